Modules often call the engine, and load or remove other modules, from their own message handlers, but the module manager copes badly with this. Requests that a module sends while its window is being created or destroyed are refused as coming from an invalid source. A module that removes another one during its own shutdown loses its right to send afterwards. A notification to all modules can skip one when a handler removes a module. These cases should work, with report codes still reserved for modules that have the reports bit, including while a module is being unloaded.

The three problems have one cause: the module list and removing_ are changed by code that module code can re-enter. A module handles a window message or a notification, sends a synchronous request from there, and that request can load or remove another module before the handler returns. Several places assume that nothing of the kind happens in between.

The first case is the window. LoadModule calls CreateModuleWindow before it moves the record into records_, and removing_ does not name the record at that time. Route looks for the sender with FindByObject and then compares it with removing_. Both tests fail for a module that sends a request during its window's creation, so it gets "<< msg error -> invalid source" and 0, although its number and object already exist.

RemoveModule has the same gap at the other end. It takes the record out of records_, destroys the window, and only then calls Unload, which is where removing_ gets set. The module object still receives the destruction messages, as the comment there says, but a request it sends from them has no known sender. A module that wants to disconnect something when its window goes away is therefore refused, while the same request sent a moment later, during unloading, is accepted.

The second case is nesting. Unload sets removing_ to the record and afterwards sets it to nullptr. Suppose module 4 is unloading and its shutdown code asks the engine to remove module 5. The inner Unload sets removing_ to the record of 5 and then clears it. When control returns to module 4, removing_ is null and module 4 is not in the list, so its next request is refused. With the mark restored instead of cleared, removing_ names module 4 again and that request passes.

I want one small mechanism for all of this: a scope object that stores the current value of removing_, replaces it with a record, and puts the stored value back when it ends. Unload, the window creation in LoadModule and the window destruction in RemoveModule can each open one. Because the restoring happens in a destructor, no return path can forget it.

The obvious alternative for loading is to put the record into records_ before the window is created and take it out again if that fails. I decide against it. A listed record can be found by RemoveModule, so a request handled during window creation could destroy the record while LoadModule still works on it. It would also start to receive notifications for all modules before its window is ready. Keeping it out of the list and letting only Route recognise it avoids both.

removing_ remains a single pointer, so it names the innermost record only. That fits the way the work nests: while an inner module is opened or closed, the outer module's code is normally waiting for its request to return. A full stack of records would accept more senders, but it would need storage beyond the member that exists, and I see no case on the engine thread that calls for it. The name now covers opening as well as removing, so the comments have to say so.

In RemoveModule the scope must end before Unload runs, or at least must not span it. Unload sets r->module to nullptr and then releases the library. If removing_ still named that record during the release, a call with a null sender would compare equal to its null module. Opening one scope around DestroyWindow and another inside the module branch of Unload keeps the mark away from the library release.

Route has a second lookup that has to follow. For codes from NTF_ZETS_ADDED to NTF_ZETS_DIALOG it checks the reports bit, but only on a record that FindByObject returns. A module known only through removing_ has no listed record there, so it passes that test and then passes the source test as well. If I widened the source test alone, a module without the bit could send report codes from its window creation. Both places therefore need the same answer about who the sender is.

This has one effect that a caller can notice: an unlisted module without the reports bit can send such a code during unloading today, and it will get 0 afterwards, as it does while it is listed. I keep the lookup lazy and local to Route, so that ACT_RELEASE_ANSWER still needs no sender record. An unknown sender still ends in the invalid source error.

The third case is the notification to all modules. The loop walks records_ by index and reads the size again on each pass, which keeps it within bounds but does not keep its place. Take modules 1, 2 and 3, where the handler of 2 removes 1. The index is 1 at that moment and the list becomes 2, 3. The index then moves to 2, which equals the new size, and the loop ends. Module 3 never gets the notification.

The new loop keeps no position. It remembers which modules have been reached and, on each pass, takes the first listed one that has not been. In the same example 1 and 2 are remembered, the list is 2, 3, and the next pass finds 3. Modules are still visited in list order, and one that a handler adds still gets the notification, as it does with the index today. Copying the list at the start would have been simpler, but it would drop those added modules. If module 3 answers 0, the combined result is now 0 where it was 1 before, which is the correct value.

I remember the record's address together with its number. The address alone is not enough, because a removed record's memory can be reused for a new one. The number alone would merge two records that happen to share a number. The repeated search is cubic in the number of modules, which should not matter for the few modules a station probably holds.

Tests should pin down each case with small modules. One sends a synchronous request when its window is created and another when it is destroyed, and both expect the answer. One removes a second module during its own shutdown and then sends another request, which must be accepted. A module without the reports bit must get 0 for NTF_ZETS_ADDED during window creation. Finally, three modules receive a notification with target 0 while the second removes the first, and the third must see it exactly once.

@@ -52,6 +52,45 @@
 
 std::u16string ProgramFolder() {
     return Utf8ToUtf16(plat::GetProgramFolder());
+}
+
+// Marks a record as the one whose module is being opened or closed, for as long as the scope
+// lasts. Such a record may be outside the module list, yet its module can still send requests, so
+// Route accepts the marked record too. Module code can load or remove another module meanwhile;
+// the end of the scope therefore puts back the outer record instead of clearing the mark.
+class TransitScope {
+public:
+    TransitScope(ModuleRecord*& current, ModuleRecord* record) : current_(current), outer_(current) {
+        current_ = record;
+    }
+    ~TransitScope() { current_ = outer_; }
+    TransitScope(const TransitScope&) = delete;
+    TransitScope& operator=(const TransitScope&) = delete;
+
+private:
+    ModuleRecord*& current_;
+    ModuleRecord* outer_;
+};
+
+// A module that already had a notification sent to all. The record may be gone by the time it is
+// compared and its address taken by a new one, so the number is kept beside the pointer.
+struct ReachedModule {
+    const ModuleRecord* record;
+    uint32_t number;
+};
+
+// First listed record that is not among reached, or null when there is none left.
+ModuleRecord* NextUnreached(const std::vector<std::unique_ptr<ModuleRecord>>& records,
+                            const std::vector<ReachedModule>& reached) {
+    for (const auto& r : records) {
+        bool done = false;
+        for (const ReachedModule& seen : reached)
+            if (seen.record == r.get() && seen.number == r->number())
+                done = true;
+        if (!done)
+            return r.get();
+    }
+    return nullptr;
 }
 
 // Only a leading slash or backslash counts; an empty path is relative and resolves against the
@@ -111,10 +150,11 @@
 }
 
 void ZeModuleManager::Unload(ModuleRecord* r) {
-    // By now the record may be outside records_, as in RemoveModule or after a failed window.
-    // Through removing_, Route still accepts messages that the module sends while it shuts down.
-    removing_ = r;
     if (r->module) {
+        // By now the record may be outside records_, as in RemoveModule or after a failed window.
+        // Through removing_, Route still accepts messages that the module sends while it shuts
+        // down, also after it has had another module removed.
+        TransitScope transit(removing_, r);
         // A module goes back to the library that made it when that library exports UnLoadZeModule.
         // Otherwise it is deleted here, as is the host wrapper, which was created with new.
         if (r->unload)
@@ -123,7 +163,6 @@
             delete r->module;
         r->module = nullptr;
     }
-    removing_ = nullptr;
     // The library goes last, since the module's code, including its destructor, lives in it.
     r->library.reset();
 }
@@ -209,7 +248,15 @@
     record->path = resolved;
     // Needs id and module already set in the record: the title shows the number, and
     // ModuleWindowProc forwards the Create message only when both are present.
-    if (!CreateModuleWindow(record.get())) {
+    // The record is not listed yet, so nothing can remove the module while its window is half
+    // made. Meanwhile removing_ names it, and requests that it sends while the window is created
+    // and shown pass the source check in Route.
+    bool windowReady = false;
+    {
+        TransitScope transit(removing_, record.get());
+        windowReady = CreateModuleWindow(record.get());
+    }
+    if (!windowReady) {
         ZLOG(LOG_ERROR, "ZeModule %s not loaded [GUI not valid] -> purge node", shown.c_str());
         if (record->window)
             plat::DestroyWindow(record->window);
@@ -222,8 +269,8 @@
     // records_ grows.
     ModuleRecord* r = record.get();
     records_.push_back(std::move(record));
-    // Sent only once the record is listed, so that requests the module makes in response pass the
-    // source check in Route. The message reaches OnMessage through ModuleWindowProc.
+    // Sent only once the record is listed, so that whatever the module starts in response can
+    // already find it by its address. The message reaches OnMessage through ModuleWindowProc.
     if (r->window)
         plat::SendMessage(r->window, MSG_DELAYED_NOTIFY, 0, 0);
     ZLOG(LOG_INFO, "ZeModule %s(%u) loaded [GUI: 0x%X] in station [%" PRIX64 "]!!", r->info.name, r->number(),
@@ -337,9 +384,13 @@
         std::unique_ptr<ModuleRecord> r = std::move(*it);
         records_.erase(it);
         // The module object still exists here, so it receives its window's destruction messages.
-        if (r->window)
+        // The scope lets it send requests from them although its record is no longer listed. It
+        // ends before Unload, which marks the record itself for as long as the module exists.
+        if (r->window) {
+            TransitScope transit(removing_, r.get());
             plat::DestroyWindow(r->window);
-        r->window = 0;
+            r->window = 0;
+        }
         Unload(r.get());
         return 1;
     }
@@ -406,10 +457,18 @@
     if (!station_)
         return 0;
     auto ucode = static_cast<uint32_t>(code);
+    // A module whose window is being created or destroyed, or that is being unloaded, may not be
+    // listed but can still send messages. removing_ then names its record.
+    auto senderRecord = [&]() -> ModuleRecord* {
+        ModuleRecord* r = FindByObject(sender);
+        if (!r && removing_ && removing_->module == sender)
+            r = removing_;
+        return r;
+    };
     // Report codes need the reports bit in the sender's kind. A sender without a record passes
     // this test and is judged by the source check below.
     if (ucode >= NTF_ZETS_ADDED && ucode <= NTF_ZETS_DIALOG) {
-        ModuleRecord* r = FindByObject(sender);
+        ModuleRecord* r = senderRecord();
         if (r && !(r->info.kind & ZEMODULE_KIND_REPORTS))
             return 0;
     }
@@ -423,11 +482,7 @@
         ZLOG(LOG_ERROR, "<< msg error -> invalid data act_msg");
         return 0;
     }
-    ModuleRecord* src = FindByObject(sender);
-    // A module that is being unloaded may no longer be listed but can still send its last
-    // messages.
-    if (!src && removing_ && removing_->module == sender)
-        src = removing_;
+    ModuleRecord* src = senderRecord();
     if (!src) {
         ZLOG(LOG_ERROR, "<< msg error -> invalid source");
         return 0;
@@ -599,10 +654,12 @@
         // Results are combined bit by bit, so 1, 1 and 0 give 0. One module with the default
         // OnMessage, which answers notifications with 0, is enough for that.
         int result = 1;
-        // An index with the size read again on each pass stays within bounds if a handler adds or
-        // removes modules, where an iterator could become invalid.
-        for (size_t i = 0; i < records_.size(); ++i) {
-            ModuleRecord* r = records_[i].get();
+        // A handler may add or remove modules, which shifts the list, so no position is kept: each
+        // pass takes the first module that has not had this notification. A removal therefore
+        // skips nobody, and a module added meanwhile gets the notification too.
+        std::vector<ReachedModule> reached;
+        while (ModuleRecord* r = NextUnreached(records_, reached)) {
+            reached.push_back({r, r->number()});
             if (r->module)
                 result &=
                     r->module->OnMessage(KIND_NOTIFY, static_cast<int32_t>(code), SizeArg(size), record);
